Both LargeUpdateTest cases begin with the same preparation: they install the old file set under the map {"ts":1} and build the archive with the new bytes. The two copies have to be kept in step by hand. State this starting point once for the fixture, so that both tests provably begin from the same installed set. A failed preparation must still stop the test, and what the tests check must not change.

Both tests of LargeUpdateTest open with the same three steps. They create an empty database, install old.zip made from files("old") with the map {"ts":1}, and build new.zip from files("new"). The only differences are the database name, update.db in the reader test and base.db in the kill test, and an extra block in the kill test that closes the database after the installation. If someone changes the old map or the old bytes in one test, the other test silently starts from something else.

The preparation belongs to the fixture, and a SetUp override suits it better than a helper that returns a ready database. The present installation is guarded by ASSERT_EQ, which needs a function returning void. A helper returning a unique_ptr would have to fall back to EXPECT_EQ, and the test would then run on with a database that lacks the old set. In SetUp the ASSERT_EQ stays as it is, and GoogleTest does not run the test body after a fatal failure there. The constructor would not do, because ASSERT_EQ cannot be used in it.

The kill test needs a closed file that its trials can start from, while the reader test needs an open database. I therefore let SetUp install into base.db inside its own block, so that the connection is gone when the block ends, and keep the path and the archive as the members base and archive. The reader test then opens base with make_unique and still holds a unique_ptr, so its other uses of *database need no change. The kill test loses its local base and archive, and the same names now resolve to the members. Its startRunner lambda captures with [&], which also covers this, so the members are reachable from it.

One difference is real: the reader test now works on a database that has been closed and reopened, where today it keeps the connection that installed the old set. The UpdatedBundleStorage constructor prepares the schema when it opens a file, and reopening an installed database is normal use for the program, so the old rows should be there as before. It is also closer to a real update, where the earlier set probably comes from a previous run.

Take the reader test: today update.db holds the old set, and installedSet would give {"ts":1} old just before the second installation. Afterwards base.db holds the same set, and installedSet gives the same text. If the first installation returns fileIO, today's ASSERT_EQ leaves the test body at that line; with SetUp the same comparison fails and the body does not start. In both cases the test fails and no reader or runner is started. No new case is needed, since the existing assertions already pin the outcome.

@@ -86,13 +86,26 @@
         return text(database, "rdw-filemap.json") + " " + (seen.size() == 1 ? *seen.begin() : "mixed");
     }
 
+    // Every test starts from the old set, installed under the map {"ts":1}, and an archive with
+    // new bytes for each file. A failed installation here keeps the test body from running.
+    void SetUp() override {
+        base = path("base.db");
+        {
+            // The database is closed at the end of this block, so that a test can copy the file
+            // or open it anew.
+            auto database = makeDatabase("base.db", {});
+            ASSERT_EQ(install(*database, makeArchive("old.zip", files("old")), {}, R"({"ts":1})"), std::nullopt);
+        }
+        archive = makeArchive("new.zip", files("new"));
+    }
+
     std::vector<std::string> names;
+    std::string base;    // the path of the database holding the old set
+    std::string archive; // the path of the archive holding the new set
 };
 
 TEST_F(LargeUpdateTest, ReadersSeeTheOldSetOrTheNewSetNeverAMix) {
-    auto database = makeDatabase("update.db", {});
-    ASSERT_EQ(install(*database, makeArchive("old.zip", files("old")), {}, R"({"ts":1})"), std::nullopt);
-    auto archive = makeArchive("new.zip", files("new"));
+    auto database = std::make_unique<UpdatedBundleStorage>(base, schemaScript());
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
@@ -128,12 +141,6 @@
 }
 
 TEST_F(LargeUpdateTest, AKilledInstallationLeavesOneWholeSetAndTheNextRepairsIt) {
-    auto base = path("base.db");
-    {
-        auto database = makeDatabase("base.db", {});
-        ASSERT_EQ(install(*database, makeArchive("old.zip", files("old")), {}, R"({"ts":1})"), std::nullopt);
-    }
-    auto archive = makeArchive("new.zip", files("new"));
     auto startRunner = [&](const std::string& databasePath) {
         pid_t pid = fork();
         if (pid == 0) {
